In BBPReg, the rule that turns a register number into its 16-bit address is spread over nested conditions. Each case states its own upper limit by hand beside the formula that the limit has to match, and nothing verifies the two against each other. The step that selects a Birch shadow register before its data is accessed is also written out separately for reading and for writing. I want each family's numbering stated in one place, its limits verified when the component is built, and the shadow selection stated once. Addresses, bus commands and their order must stay as they are.

The address calculation in `address()` handles three formulas. An Alder register is at `no_ * 4`, a Birch control register is at `no_ * 2`, and a Birch shadow register has the index value `no_ + kShadowIndexBase`. Each formula sits in a conditional expression together with its own bound: `0xFFFF / 4`, `0xFFFF / 2` and `0xFFFF - kShadowIndexBase`. The bound is the inverse of the formula, worked out by hand three times.

These bounds are correct today, so I am not fixing a wrong address. The weakness is that nothing ties a bound to its formula. If someone changes a spacing and forgets the matching divisor, the function either refuses valid numbers or lets the final `WORD(address)` cut a value that is too large. In the second case the register object would quietly reach another register, which is the worst result for code that writes hardware registers.

The function also uses -1 as an internal marker for "no address" and converts it to `std::nullopt` at the end. A reader has to follow that marker through the conditional expressions and the empty `None` case. Since the return type already expresses absence, the marker only adds a second convention for the same fact.

The other repetition is in `read` and `write`. Both ask for the address, both ask `isShadow()`, and both write the index to `kShadowIndexAddress` before they touch `kShadowDataAddress`. The reason for that order is explained twice, in two differently worded comments. The order matters: if the index write fails and the data register is accessed anyway, the access lands on whichever shadow register was selected before.

All three formulas have the same shape, which is the number times a stride plus a base. So I describe each one as an `AddressRule` with those two values and derive the largest number as `(0xFFFF - base) / stride`. The bound then cannot drift from the formula, because it is computed from the same two fields. Three constants hold the rules for Alder, Birch control and Birch shadow registers, and `ruleOf` picks one from the family and the shadow flag.

Because the rule is `constexpr`, the limits can be checked at compile time next to the constants. I assert one ordinary number, the last valid number and the first refused number for each rule. A negative number is asserted once, since all three rules go through the same test. These assertions use literal results and not the derived bound, so they would catch a mistake in `maxNo()` as well as a mistyped stride.

Take an Alder register with number 5. The present lines compare 5 with 16383, multiply it by 4 and return 20. Under the new lines the stride is 4 and the base is 0, so `maxNo()` is 16383 and `apply(5)` is again 20. Number 16383 gives 65532 both ways, and number 16384 gives nothing both ways.

Now take a Birch shadow register with number 3. The present lines add `kShadowIndexBase`, which is 0x20, and return 0x23. A read then writes 0x23 to `kShadowIndexAddress` and reads `kShadowDataAddress`. The new shadow rule has stride 1 and base 0x20, so it also gives 0x23, and the same two commands follow in the same order. The largest shadow number is 65503, whose index value is 0xFFFF, and 65504 has no address before or after.

I considered keeping the switch and only replacing the three bounds with named constants. That would make the expressions easier to read, but the constants would still be separate facts that have to agree with the formulas. I also considered a table indexed by family, but the Birch family needs two rules and `None` needs no rule at all. A small switch in `ruleOf` states that more plainly and still lets the compiler warn about an enumerator that is not handled.

For the bus side I use one function, `accessAddress`, that both `read` and `write` call. It receives the result of `address()` and the shadow flag. A missing address, or the address of a register that is not a shadow register, comes back unchanged and sends nothing. For a shadow register it writes the index first and answers `kShadowDataAddress` only if that write succeeds. The caller then has one optional address to check and one command left to send.

An alternative is to pass a callback for the data access into a shared function, but that makes two very short members harder to read. Another is to turn the shared step into a member of `BBPReg`, which needs a new declaration in the class. A free function in the unnamed namespace avoids that and suits the job, because it uses nothing of the object beyond the two values it is given. I keep `address()`, `read` and `write` with their present signatures, so the class declaration still describes them correctly.

The edge cases deserve a careful look. A negative number is refused before any arithmetic, and a number above `maxNo()` is refused before the multiplication, so a very large `LONG` cannot overflow. A model in no family yields no rule and therefore no address, and neither `read` nor `write` sends a command for it. The collection passes its detected type straight into `describe`, and a test describes CR3 with model 7, so this path is a real one. On the write side a failed index write still makes `write` return false without sending the value.

One detail is the shadow flag for families other than Birch. Today `address()` asks `isShadow()` only inside the Birch case, while the new code asks it before the family is examined. `ruleOf` ignores the flag for Alder and for `None`, so the chosen formula is the same. `read` and `write` already ask `isShadow()` themselves after getting the address, and they go on using its answer in the same way. The call is const, so asking it earlier should have no side effect.

The compile-time assertions pin the arithmetic, but a runtime test should pin the command sequence. With a fake session, a Birch shadow register should produce an index write followed by one data access, and a refused index write should produce no data access at all. A control register should produce exactly one command, and a register whose model is in no family should produce none. The existing tests that use `BBP_ALDER` and model 7 probably cover part of this, and they should pass as they stand because each result is the same. Finally, I extend the comment that opens the source so that a reader knows the numbering rules are kept together and are checked by the compiler.

@@ -2,7 +2,8 @@
  * Implements one baseband register object. The collection fills it in through describe, and its
  * address comes from the family of bbpType_ and the register number. Each Value get or put goes
  * straight to the bus through the session handed over by _SetApiObj. A Birch shadow register takes
- * two commands, first its index and then the data register.
+ * two commands, first its index and then the data register. The families' address rules stand
+ * together below, with their limits checked at compile time.
  */
 #include "baseband/bbp_reg.h"
 
@@ -15,6 +16,61 @@
 
 constexpr std::u16string_view kReadFail = u"IBBPREG: BBP Read fail";
 constexpr std::u16string_view kWriteFail = u"IBBPREG: BBP Write fail";
+
+// How a register number becomes a 16-bit address: number * stride + base.
+struct AddressRule {
+    LONG stride;
+    LONG base;
+
+    // The largest number whose address still fits in 16 bits.
+    constexpr LONG maxNo() const { return (0xFFFF - base) / stride; }
+
+    // Nothing for a number without a 16-bit address. The range is tested before the arithmetic,
+    // so no number can overflow it.
+    constexpr std::optional<WORD> apply(LONG no) const {
+        if (no < 0 || no > maxNo()) return std::nullopt;
+        return WORD(no * stride + base);
+    }
+};
+
+// Alder registers are four bytes apart, so CR5 is at 20.
+constexpr AddressRule kAlderRule{.stride = 4, .base = 0};
+// Birch control registers are two bytes apart, so CR5 is at 10.
+constexpr AddressRule kBirchControlRule{.stride = 2, .base = 0};
+// For a Birch shadow register the result is the value its index register takes: 0x23 for SR3.
+constexpr AddressRule kBirchShadowRule{.stride = 1, .base = kShadowIndexBase};
+
+// For each rule an ordinary number, the last one with an address and the first one without.
+static_assert(kAlderRule.apply(5) == 20);
+static_assert(kAlderRule.apply(16383) == 65532 && !kAlderRule.apply(16384));
+static_assert(kBirchControlRule.apply(5) == 10);
+static_assert(kBirchControlRule.apply(32767) == 65534 && !kBirchControlRule.apply(32768));
+static_assert(kBirchShadowRule.apply(3) == 0x23);
+static_assert(kBirchShadowRule.apply(65503) == 0xFFFF && !kBirchShadowRule.apply(65504));
+static_assert(!kAlderRule.apply(-1));
+
+// The rule for a register of the family; nothing for a model that is in no family. Only Birch
+// has shadow registers, so the other families ignore the flag.
+constexpr std::optional<AddressRule> ruleOf(BasebandFamily family, bool shadow) {
+    switch (family) {
+    case BasebandFamily::Alder:
+        return kAlderRule;
+    case BasebandFamily::Birch:
+        return shadow ? kBirchShadowRule : kBirchControlRule;
+    case BasebandFamily::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bus address at which the register's value can be read or written now. A shadow register is
+// selected first, by writing its index; when that fails there is no address, because the data
+// register would still point at whichever shadow register was selected before.
+std::optional<WORD> accessAddress(AdapterSession& session, std::optional<WORD> at, bool shadow) {
+    if (!at || !shadow) return at;
+    if (!writeRegisterAt(session, kShadowIndexAddress, *at)) return std::nullopt;
+    return kShadowDataAddress;
+}
 
 }  // namespace
 
@@ -102,44 +158,22 @@
 }
 
 std::optional<WORD> BBPReg::address() const {
-    LONG address = -1;
-    switch (familyOf(bbpType_)) {
-    case BasebandFamily::Alder:
-        // Alder registers are four bytes apart, so CR5 is at 20; the bound keeps the largest,
-        // 16383 * 4 = 65532, within 16 bits.
-        address = no_ >= 0 && no_ <= 0xFFFF / 4 ? no_ * 4 : -1;
-        break;
-    case BasebandFamily::Birch:
-        if (isShadow())
-            address = no_ >= 0 && no_ <= 0xFFFF - kShadowIndexBase ? no_ + kShadowIndexBase : -1;
-        else
-            address = no_ >= 0 && no_ <= 0xFFFF / 2 ? no_ * 2 : -1;
-        break;
-    case BasebandFamily::None:
-        break;
-    }
-    // A register whose model is in no family keeps -1 and has no address.
-    if (address < 0) return std::nullopt;
-    return WORD(address);
+    const std::optional<AddressRule> rule = ruleOf(familyOf(bbpType_), isShadow());
+    // A register whose model is in no family has no rule and so no address.
+    if (!rule) return std::nullopt;
+    return rule->apply(no_);
 }
 
 std::optional<WORD> BBPReg::read(AdapterSession& session) const {
-    const std::optional<WORD> at = address();
+    const std::optional<WORD> at = accessAddress(session, address(), isShadow());
     if (!at) return std::nullopt;
-    if (!isShadow()) return readRegisterAt(session, *at);
-    // The index write must succeed before the data register is read, or the read would return
-    // whichever shadow register was selected before.
-    if (!writeRegisterAt(session, kShadowIndexAddress, *at)) return std::nullopt;
-    return readRegisterAt(session, kShadowDataAddress);
-}
-
-// A shadow register's data is written only once its index is set: with a failed index write the
-// data register would point at whichever shadow register was selected before.
+    return readRegisterAt(session, *at);
+}
+
+// The value is sent only when accessAddress gives an address, so never after a failed index write.
 bool BBPReg::write(AdapterSession& session, WORD value) const {
-    const std::optional<WORD> at = address();
-    if (!at) return false;
-    if (!isShadow()) return writeRegisterAt(session, *at, value);
-    return writeRegisterAt(session, kShadowIndexAddress, *at) && writeRegisterAt(session, kShadowDataAddress, value);
+    const std::optional<WORD> at = accessAddress(session, address(), isShadow());
+    return at && writeRegisterAt(session, *at, value);
 }
 
 HRESULT BBPReg::get_Value(LONG* pVal) {
